When the test server cannot be reached or refuses a statement, the Outbox tests crash on a missing connection, give no reason, or silently leave sheets behind for the next test. They should fail with a readable reason, so that server trouble is quickly recognised.

The Outbox tests get their server connection from `serverDb()`, which can hand back a null pointer: `RecordsDatabase::openServer` sets `db` only when the status is `Open`. `TearDown` allows for that with `if (auto db = serverDb())`. `arrived()` does not, and calls `db->connection()` straight away. The test that inserts `MakeSheet(1)` directly calls `server->insert` in the same unguarded way. A null pointer there most likely ends the whole test program, so the remaining tests never run. The two SQL statements are also quiet about trouble. `arrived()` checks `exec` but leaves out the database's reason, and `TearDown` ignores the result of its `DELETE`.

I handle the null pointer where it is used. `arrived()` returns a `QStringList`, so a fatal GoogleTest assertion cannot be used in it, and returning the empty `uids` early is the simple way out. I expect `serverDb()` to record the failed opening itself, so `arrived()` needs no second message. The test body returns void, so `ASSERT_TRUE(server)` fits there, next to the same check on `machine.opening.db`. For the statements I add `lastError().text()` to the expectation, which needs the `QSqlError` header. In `TearDown` the query becomes a named variable, because its error has to be read after `exec`.

Suppose the server is down when `arrived()` runs. Today `db` is null and `db->connection()` is undefined behaviour; afterwards the result is an empty list and the test goes on. If the `DELETE` is refused, today the test passes and its rows stay in `sheets`, where the next `arrived()` would return them. Afterwards the test that left the rows fails, with the server's own text.

I leave the result of `server_->start()` in `TearDown` unchecked, since starting a server that is already up may well report failure. On a healthy server the statements and the returned uids stay the same, so the existing comparisons cover that path. A test that polls `arrived()` may record the same connection failure several times, which I accept in place of a crash.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -169,8 +170,11 @@
         // started before its rows are deleted. Without the deletion the next test would find these
         // sheets in arrived().
         server_->start();
-        if (auto db = serverDb())
-            QSqlQuery(db->connection()).exec(QStringLiteral("DELETE FROM sheets"));
+        if (auto db = serverDb()) {
+            QSqlQuery q(db->connection());
+            EXPECT_TRUE(q.exec(QStringLiteral("DELETE FROM sheets")))
+                << "this test's sheets stay on the server: " << q.lastError().text().toStdString();
+        }
     }
 
     // Opens a new connection at each call, since one held across a stop() of the server would be
@@ -187,10 +191,15 @@
     {
         QStringList uids;
         const auto db = serverDb();
+        // serverDb() has failed the test already and said why. The empty list lets the test end as
+        // a failure rather than a crash.
+        if (!db)
+            return uids;
         QSqlQuery q(db->connection());
         // PostgreSQL has no ordering for the type of xmin and no direct cast to a number, hence
         // the way through text. Sorted as text, 1000 would come before 999.
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT uid FROM sheets ORDER BY xmin::text::bigint")));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT uid FROM sheets ORDER BY xmin::text::bigint")))
+            << "the sheets on the server could not be read: " << q.lastError().text().toStdString();
         while (q.next())
             uids << q.value(0).toString();
         return uids;
@@ -274,6 +283,7 @@
     FileOpening machine = OpenRecordsFile(folder_.path());
     ASSERT_TRUE(machine.opening.db);
     const auto server = serverDb();
+    ASSERT_TRUE(server) << "no connection to put the first sheet on the server";
     ASSERT_TRUE(server->insert(MakeSheet(1)));
     // Sheet 1 is now in both places and sheet 2 only in the outbox. Sending must let go of sheet 1
     // without adding a second row, and must not stop there but go on to sheet 2.
